The index tests leave gaps that a wrong server could slip through. The one descending tag is also the one filtered tag, so mixing up the two properties goes unnoticed. The .MDX tags are listed in falling name order, which cannot be told from a sorted result. A compound file with a single tag is never described, and single-tag files are checked with unique keys only, without their expression or filter. Cover these cases, and check that describing an index leaves its file unchanged. The choice of fixture format, now repeated from test to test, should be made in one place.

The tests run once for every server, and the index extension of the server decides which fixture writer is used. That decision is spelled out again and again. The first test does it in an if chain with a write in every branch, the single-tag test in a nested conditional, the null-argument test in a longer one, and the test for files without tags in yet another. Two skip conditions also compare `index_ext` with a `std::string` by hand. Adding a case therefore means copying one more chain, which is probably why the cases are as few as they are.

The gaps in coverage matter more than the repetition. The first test compares whole records against a literal list, and its data has two blind spots. The first is the filter. `CityTag` is reported with the filter `CITY<>' '` and, where the format stores it, with a nonzero descending word. No other record in those lists has either property.

Take a .MDX reader that derives the descending word from the presence of a filter. For the present file it gives 0 for NAME, 0 for CUSTNO and 8 for CITY, which is exactly the wanted list. With a filtered ascending tag named PICK, the same reader gives 8 where 0 is wanted, and the test fails. A descending tag named DOWN without a filter catches the opposite mistake: the reader gives 0 where 8 is wanted.

The second blind spot is the order. The tags go in as NAME, CUSTNO, CITY, and for .MDX that same order is expected back. It is also the falling alphabetical order. This rules out a reader that sorts upwards, but not one that sorts downwards. If I pass CUSTNO, CITY, NAME instead, a .MDX server has to return just that sequence, which is neither rising nor falling. The .CDX writer lists its directory in name order, so the .CDX server still has to return CITY, CUSTNO, NAME. One input then separates the two rules.

Two smaller gaps concern names and single-tag files. A compound file with one tag is the case in which a server could most easily take the file for a single index and name the record after the file. I describe such a file under the name OTHER and expect CUSTNO. The single-tag test uses `CustTag` alone and asks for a nonzero unique word, so a server that always reports unique keys passes it. It also ignores the expression and the filter.

For the structure I put the decision into the fixture class. `Is` compares the extension once, `Bytes` picks the writer for the server under test, and `SingleBytes` differs from it only for .CDX, where the file holding one compact index is a form of its own. A table of function pointers would be another way, but the four writers do not share a signature: `Ntx` and `Ndx` take one tag, while `Cdx` and `Mdx` take a vector. A short function that adapts the two shapes is easier to read.

`Bytes` has to do something when a single-tag format receives several tags. Dropping the extra ones silently would make a careless test pass for the wrong reason. It reports a test failure and returns no bytes instead, so the mistake shows where it is made.

The checks on a successful call move into `ExpectRecords`, which takes a base name, the bytes and the wanted records. It keeps what the first test asserts now: the result code, the count, the records, the unchanged number of global blocks and the absence of message boxes. It adds a comparison of the file with the bytes that were written. The call is there to read the tags of an index file, so a changed byte afterwards would be a defect.

`ExpectRecords` describes the file twice, once by its bare name and once by its full name with the extension. The first form requires the server to add its extension, as the present test does. The second requires it to use the given name as it stands. The single-tag test already passes a complete name ending in `.idx`, but it skips .MDX, so this extends the check to that server. The second call also shows that the first one does not stand in the way of another. The global block count is taken anew for each name, so a leak is attributed to the right call.

I considered computing the wanted records from the fixture tags with a helper as well, and decided against it. Such a helper would repeat the rules of the servers inside the test, and an error in it would hide behind matching output. The expected records remain written out. Only the parts that differ by format are picked by a conditional, such as 1 for .CDX and 0x100 for .MDX for a unique tag.

There are limits on what I can safely expect. The unique word of a .NTX file is known only to be nonzero, so the single-tag test compares whether it is zero and not its value. For .NTX the descending word is 0 even though `CityTag` asks for descending order, so DOWN must give 0 there as well. The .NDX record shows neither property, so that server skips the test for the two. I also leave the single .CDX form under its `.idx` extension, because whether the server looks at the extension to recognise that form still has to be checked.

The case list of the single-tag test gains the tag itself. The first two entries keep `CustTag`, so the cut from averylongname to AVERYLONGN is tested as before. A third entry, a file called plain holding `NameTag`, wants the name PLAIN, the expression UPPER(NAME) and a unique word of 0. Under the present lines this input is never tried, and a server that reports a nonzero word for it goes unnoticed. In all three entries the expression must equal that of the tag, and the filter must be the dash that stands for a zero handle.

The other places follow from the helpers. The test for a file without tags writes `Bytes({})`, which yields an empty .CDX or .MDX file as before, and the null-argument test writes `Bytes({NameTag()})`. The remaining skip conditions use `Is`, with their messages unchanged. The single-tag test used to exclude .MDX by asking for a multiple format that is not .CDX, and asking for .MDX directly says the same.

No existing assertion becomes weaker. The first test still states its lists literally, and the test for nonzero unique words becomes a comparison that is as strict for unique tags and also covers plain ones. If one of the new cases fails later, the trace names the path being described, and the printed records show which word, name or text is wrong.

@@ -62,9 +62,49 @@
     return rc;
   }
   std::string IndexFile(const std::string &base) const { return Path(base + GetParam().index_ext); }
+  // True for the server whose own index extension is ext, as in Is(".CDX").
+  bool Is(const char *ext) const { return std::string(GetParam().index_ext) == ext; }
   // These two formats hold several tags in one file. The others are written with a single tag, and
   // its reported name comes from the file.
-  bool Multiple() const { return GetParam().index_ext == std::string(".CDX") || GetParam().index_ext == std::string(".MDX"); }
+  bool Multiple() const { return Is(".CDX") || Is(".MDX"); }
+  // An index file with these tags in the format of the server under test. Where Multiple() is
+  // false there must be exactly one tag.
+  std::vector<uint8_t> Bytes(const std::vector<fixture::Tag> &tags) const {
+    if (Is(".CDX")) return fixture::Cdx(tags);
+    if (Is(".MDX")) return fixture::Mdx(tags);
+    if (tags.size() != 1) {
+      ADD_FAILURE() << GetParam().index_ext << " holds one tag, not " << tags.size();
+      return {};
+    }
+    return Is(".NTX") ? fixture::Ntx(tags[0]) : fixture::Ndx(tags[0]);
+  }
+  // A file that holds nothing but this one index. Only .CDX has a form of its own for it, without
+  // a tag directory.
+  std::vector<uint8_t> SingleBytes(const fixture::Tag &tag) const {
+    return Is(".CDX") ? fixture::FoxSingle(tag) : Bytes({tag});
+  }
+  // Writes bytes as the index file called base and expects exactly the records of want from it.
+  // The call must also leave nothing behind: no block, no message and no changed byte in the file.
+  void ExpectRecords(const std::string &base, const std::vector<uint8_t> &bytes, const std::vector<Tag> &want) {
+    const std::string file = IndexFile(base);
+    ASSERT_TRUE(fixture::WriteFile(file, bytes));
+    // The first name has no extension although the file has one, so the server must add its own.
+    // The second is complete and must be used as it stands.
+    for (const std::string &name : {Path(base), file}) {
+      SCOPED_TRACE(name);
+      // Counted before the call and compared after Describe has freed what it was given, so a block
+      // kept back by the server would show as a difference.
+      const DWORD blocks = Win16GlobalCount();
+      std::vector<Tag> got;
+      LONG count = 0;
+      EXPECT_EQ(Describe(name, &got, nullptr, &count), SERVER_SUCCESS);
+      EXPECT_EQ(count, static_cast<LONG>(want.size()));
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(Win16GlobalCount(), blocks);
+    }
+    EXPECT_EQ(fixture::ReadFile(file), bytes);
+    EXPECT_TRUE(user.boxes.empty());
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, Index, ::testing::ValuesIn(Servers()),
@@ -78,72 +118,105 @@
 fixture::Tag CityTag() { return {"CITY", "CITY", "CITY<>' '", false, true, 8, {{"OSLO", 2}}}; }
 
 TEST_P(Index, TagsAreDescribedInTheFilesOrder) {
-  const std::string ext = GetParam().index_ext;
+  // The formats with one tag per file replace this list below.
+  std::vector<fixture::Tag> tags = {NameTag(), CustTag(), CityTag()};
   std::vector<Tag> want;
-  if (ext == ".CDX") {
-    ASSERT_TRUE(fixture::WriteFile(IndexFile("T"), fixture::Cdx({NameTag(), CustTag(), CityTag()})));
+  if (Is(".CDX")) {
     // Compact tags in directory (name) order; the sort order as stored.
     want = {{1, 0, 1, "CITY", "CITY", "CITY<>' '"}, {1, 1, 0, "CUSTNO", "CUSTNO", "-"},
             {1, 0, 0, "NAME", "UPPER(NAME)", "-"}};
-  } else if (ext == ".MDX") {
+  } else if (Is(".MDX")) {
     // The tags are passed in the same order as for .CDX, but here the result keeps that order.
-    ASSERT_TRUE(fixture::WriteFile(IndexFile("T"), fixture::Mdx({NameTag(), CustTag(), CityTag()})));
     // Tag-table order; the unique word as stored, 8 for a descending key format.
     want = {{1, 0, 0, "NAME", "UPPER(NAME)", "-"}, {1, 0x100, 0, "CUSTNO", "CUSTNO", "-"},
             {1, 0, 8, "CITY", "CITY", "CITY<>' '"}};
-  } else if (ext == ".NTX") {
+  } else if (Is(".NTX")) {
     // Only the filter of this tag comes through: the name is that of the file, T instead of CITY,
     // and descending is reported as 0 although the tag asks for it.
-    ASSERT_TRUE(fixture::WriteFile(IndexFile("T"), fixture::Ntx(CityTag())));
+    tags = {CityTag()};
     want = {{1, 0, 0, "T", "CITY", "CITY<>' '"}};
   } else {
     // Again the record is named T after the file, not CUSTNO after the tag. The unique word is
     // 0x100 where .CDX gives 1.
-    ASSERT_TRUE(fixture::WriteFile(IndexFile("T"), fixture::Ndx(CustTag())));
+    tags = {CustTag()};
     want = {{1, 0x100, 0, "T", "CUSTNO", "-"}};
   }
-  // Counted before the call and compared after Describe has freed what it was given, so a block
-  // kept back by the server would show as a difference.
-  DWORD blocks = Win16GlobalCount();
-  std::vector<Tag> got;
-  LONG count = 0;
-  // The name goes in without an extension although the file has one, so the server must add its
-  // own.
-  EXPECT_EQ(Describe(Path("T"), &got, nullptr, &count), SERVER_SUCCESS);
-  EXPECT_EQ(count, static_cast<LONG>(want.size()));
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(Win16GlobalCount(), blocks);
-  EXPECT_TRUE(user.boxes.empty());
+  ExpectRecords("T", Bytes(tags), want);
+}
+
+// The same tags with names that neither rise nor fall in the order given, so that a result sorted
+// either way differs from the order of the tag table.
+TEST_P(Index, OrderIsThatOfTheDirectoryOrTagTable) {
+  if (!Multiple()) GTEST_SKIP() << "one tag per file";
+  const WORD unique = Is(".CDX") ? 1 : 0x100;
+  const WORD descending = Is(".CDX") ? 1 : 8;
+  const Tag name = {1, 0, 0, "NAME", "UPPER(NAME)", "-"};
+  const Tag cust = {1, unique, 0, "CUSTNO", "CUSTNO", "-"};
+  const Tag city = {1, 0, descending, "CITY", "CITY", "CITY<>' '"};
+  // The .CDX directory is kept in name order whatever the order given; the .MDX table is not.
+  const std::vector<Tag> want =
+      Is(".CDX") ? std::vector<Tag>{city, cust, name} : std::vector<Tag>{cust, city, name};
+  ExpectRecords("T", Bytes({CustTag(), CityTag(), NameTag()}), want);
+}
+
+// One tag does not make a compound file a single index: the record keeps the
+// name of the tag and does not take that of the file.
+TEST_P(Index, LoneTagOfACompoundFileKeepsItsName) {
+  if (!Multiple()) GTEST_SKIP() << "no compound form";
+  const WORD unique = Is(".CDX") ? 1 : 0x100;
+  ExpectRecords("OTHER", Bytes({CustTag()}), {{1, unique, 0, "CUSTNO", "CUSTNO", "-"}});
+}
+
+// CityTag is descending and filtered at once. These two have one of the properties each, so a
+// server that takes one for the other is found out.
+fixture::Tag DownTag() { return {"DOWN", "CITY", "", false, true, 8, {{"OSLO", 2}}}; }
+fixture::Tag PickTag() { return {"PICK", "NAME", "NAME<>' '", false, false, 10, {{"ADAMS", 3}}}; }
+
+TEST_P(Index, DescendingAndFilterAreIndependent) {
+  if (Is(".NDX")) GTEST_SKIP() << "neither is reported for .NDX";
+  // The words of the first test: .NTX reports 0 even for a descending tag.
+  const WORD down = Is(".CDX") ? 1 : Is(".MDX") ? 8 : 0;
+  {
+    SCOPED_TRACE("descending without filter");
+    ExpectRecords("T", Bytes({DownTag()}), {{1, 0, down, Multiple() ? "DOWN" : "T", "CITY", "-"}});
+  }
+  {
+    SCOPED_TRACE("filter without descending");
+    ExpectRecords("T", Bytes({PickTag()}), {{1, 0, 0, Multiple() ? "PICK" : "T", "NAME", "NAME<>' '"}});
+  }
 }
 
 // A single-tag file gives one record named after the file: the first ten
 // characters of its name, upper case.
 TEST_P(Index, SingleTagFileIsNamedAfterItself) {
-  if (Multiple() && GetParam().index_ext != std::string(".CDX")) GTEST_SKIP() << "dBASE IV has no single-tag form";
+  if (Is(".MDX")) GTEST_SKIP() << "dBASE IV has no single-tag form";
   struct Case {
     const char *file, *name;
+    fixture::Tag tag;
   };
   // The second name has 13 characters and is cut to ten: "averylongname" becomes "AVERYLONGN".
-  const Case cases[] = {{"custno", "CUSTNO"}, {"averylongname", "AVERYLONGN"}};
+  // The third file has a tag without unique keys.
+  const Case cases[] = {{"custno", "CUSTNO", CustTag()},
+                        {"averylongname", "AVERYLONGN", CustTag()},
+                        {"plain", "PLAIN", NameTag()}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    std::string ext = GetParam().index_ext;
-    std::vector<uint8_t> bytes = ext == ".CDX"   ? fixture::FoxSingle(CustTag())
-                                 : ext == ".NTX" ? fixture::Ntx(CustTag())
-                                                 : fixture::Ndx(CustTag());
     // The extension .idx is given explicitly and differs from index_ext, so a server that put its
     // own in its place would not find the file.
     std::string file = Path(c.file) + ".idx";
-    ASSERT_TRUE(fixture::WriteFile(file, bytes));
+    ASSERT_TRUE(fixture::WriteFile(file, SingleBytes(c.tag)));
     std::vector<Tag> got;
     EXPECT_EQ(Describe(file, &got), SERVER_SUCCESS);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name, c.name);
     EXPECT_EQ(got[0].format, 1);
     EXPECT_EQ(got[0].descending, 0);
-    // Only non-zero is asked for, because the stored word depends on the format: 1 for .CDX and
-    // 0x100 for .NDX in the test above.
-    EXPECT_NE(got[0].unique, 0);
+    // Only zero or non-zero is compared, because the stored word depends on the format: 1 for .CDX
+    // and 0x100 for .NDX in the first test.
+    EXPECT_EQ(got[0].unique != 0, c.tag.unique);
+    EXPECT_EQ(got[0].expr, c.tag.expr);
+    // Neither tag has a filter, so the record must hold a zero handle for it.
+    EXPECT_EQ(got[0].filter, "-");
   }
   EXPECT_TRUE(user.boxes.empty());
 }
@@ -168,8 +241,7 @@
   LONG count = 0;
   if (Multiple()) {
     // An index file without tags: no array and no error.
-    ASSERT_TRUE(fixture::WriteFile(IndexFile("EMPTY"), GetParam().index_ext == std::string(".CDX") ? fixture::Cdx({})
-                                                                                                : fixture::Mdx({})));
+    ASSERT_TRUE(fixture::WriteFile(IndexFile("EMPTY"), Bytes({})));
     EXPECT_EQ(Describe(Path("EMPTY"), &got, &array, &count), SERVER_SUCCESS);
     EXPECT_TRUE(user.boxes.empty());
   } else {
@@ -187,13 +259,9 @@
 // Without a name or a place for the array the call fails and leaves nothing
 // behind; the server is not released.
 TEST_P(Index, NullArgumentsFail) {
-  const std::string ext = GetParam().index_ext;
   // The file is a proper index, which leaves the null array pointer as the only reason for the
   // second call to fail.
-  ASSERT_TRUE(fixture::WriteFile(IndexFile("T"), ext == ".CDX"   ? fixture::Cdx({NameTag()})
-                                                 : ext == ".MDX" ? fixture::Mdx({NameTag()})
-                                                 : ext == ".NTX" ? fixture::Ntx(NameTag())
-                                                                 : fixture::Ndx(NameTag())));
+  ASSERT_TRUE(fixture::WriteFile(IndexFile("T"), Bytes({NameTag()})));
   DWORD blocks = Win16GlobalCount();
   HGLOBAL array = 1234;
   LONG count = 77;
@@ -210,7 +278,7 @@
 // A FoxPro file holding one index in the older, not compact, form: format
 // flag 0 and descending 0, whatever the header's sort-order word holds.
 TEST_P(Index, PlainFoxProIndexIsNotCompact) {
-  if (GetParam().index_ext != std::string(".CDX")) GTEST_SKIP() << "FoxPro only";
+  if (!Is(".CDX")) GTEST_SKIP() << "FoxPro only";
   std::vector<uint8_t> b(1024, 0);
   // Stores the low byte first: le(0, 512, 4) writes 00 02 00 00.
   auto le = [&b](size_t at, uint32_t v, int bytes) {
